The MCU list chooser accepts an id line such as 0x3C4=NAME, but the name lookup only finds 0x03C4. A listed MCU is therefore reported as Unknown($3C4), and that placeholder is written into the user's list.

Looking up or registering an id should take the name the list gives it, with or without leading zeros, without writing a second entry. That name should also win over a placeholder left by an earlier lookup.

The address and the signal, strobe and gate lists should also be found when the MCU's section carries a name longer than 15 characters.

The enumeration and the name lookup disagree about what a [processors] line may look like. EnumerateMcus accepts a key that starts with "0x" and goes on with hexadecimal digits up to the '=', however many digits there are. CacheName asks for exactly one spelling, the one IdKey builds with "0x%04X". A list maker who writes ids without padding gets entries that can be chosen but not looked up.

With the line 0x3C4=CORLA64X2 in the list, EnumerateMcus returns the id text "0x3C4" and the name "CORLA64X2". GetMcuName(0x3C4) then reads the key "0x03C4", finds nothing and caches "Unknown($3C4)". CacheName also writes that placeholder under "0x03C4", so a plain question about a name leaves a wrong second entry in the maker's file.

The damage spreads, because the name is also used as the section name. GetMcuAddress reads ADDRESS from a section called "Unknown($3C4)" and returns 0xFFFFFF, even if [CORLA64X2] holds ADDRESS=0x1000. FindMcuListItem takes its section the same way and returns -1. The station passes GetMcuAddress on to a setup dialog, so the missing value probably reaches the user there.

There is a second way to miss the section. CacheName cuts the name to 15 characters, and that cut text is what the section lookups use. The enumeration's station rules keep 19 characters, so longer names are clearly expected. For an entry named CORLA64X2-REV-B12, which has 17 characters, the present code looks for [CORLA64X2-REV-B] and misses the section written with the full name.

I keep the padded key as the first question, since that is the form this module writes and it costs one read. Only when it is absent, or holds the placeholder for this very id, do I go through the keys of [processors] and compare them by value. IdDigits decides whether a key is an id at all, and the enumeration uses the same function, so the two sides share one definition of an id line.

An alternative is to have the lookup try a few fixed spellings, such as "0x%X" and "0x%03X". That is shorter, but it still misses 0x003C4, which the enumeration accepts, and it leaves two separate ideas of the format. Another is to rewrite the keys in the list into the padded form. I reject that because the file belongs to the board or station maker, and a lookup has no business reformatting it.

DigitsNameId compares without overflow. It skips leading zeros, refuses more than four significant digits and converts only what remains. "0x103C4" therefore does not pass for 0x3C4, which a plain cast to uint16_t would allow. Digits that are all zeros mean id 0, and a bare "0x" names no id in the lookup, although the enumeration goes on accepting such a key as it does today.

Lists that today's lookup has already written to need care. They hold both 0x3C4=CORLA64X2 and 0x03C4=Unknown($3C4), and taking the padded entry first would keep the wrong name for good. ReadProcessorName therefore treats the exact placeholder text for that id as no answer as long as another spelling gives a name. If no other spelling does, the placeholder is returned as before and nothing is written again.

An empty value also has to be settled. Under the padded key, an entry that is present but empty counts as read today, and I leave that alone. Under another spelling, an empty value names nothing, so ReadOtherSpelling passes over it and continues. An id whose only entry is "0x3C4=" then still gets its name written under the padded key, exactly as now.

RegisterMcuName goes through CacheName too, so it changes with it. The monitor target registers a part name when it connects. If the list already names that id as 0x3C4, the list's name now wins and no padded entry is written. That fits the function's purpose of supplying a name only where one is missing. An id that is missing in every spelling still gets the offered name, cut to 15 characters, under the padded key.

For the section I store the uncut list name in the cache beside the cut one. GetMcuName goes on returning at most 15 characters, because callers may have buffers or layouts that rest on that length. ReadMcuKey tries the full name first and then the cut one, so a list whose author shortened the section header to suit the present behaviour keeps working. The full name goes first because two long names can share their first 15 characters, and the full name is then the more precise match.

When CacheName supplies the name itself, the section is simply the cut name, since that is the text that goes into the list. A later session reading the entry back then arrives at the same section. ReadMcuKey calls GetMcuName before it looks at the cached section, so the section always belongs to the id in question.

The enumeration must return what it returns today. Its count of bytes per line still includes skipped lines, digits past maxDigits are still dropped rather than refused, and the name is still cut by nameKeep. Testing the key and using the value directly is equivalent to testing the joined line, as long as a key holds no '=' of its own, which an INI reader probably guarantees. A list with a leftover placeholder still returns both lines, because hiding entries would alter what the choosers count.

The tests should use a list with 0x3C4=CORLA64X2 and ADDRESS=0x1000, and expect the name CORLA64X2, the address 0x1000 and no 0x03C4 key afterwards. A second case adds the placeholder under 0x03C4 and expects the same name. Further cases should cover 0x103C4 not matching 0x3C4, a registered name losing to an unpadded entry, and the 17-character name finding its full section while GetMcuName returns CORLA64X2-REV-B. A list with only the shortened section should still give its address.

@@ -2,10 +2,13 @@
  * Resolves 16-bit ids to names and per-MCU values through a profile file that a second, fixed-name
  * locator file points to. The path, the last id and its name live in gCache, which the functions
  * here share. FindMcuListItem takes its MCU from that cache, so GetMcuName or RegisterMcuName has
- * to run first to choose one. Looking a name up can write: an id the list lacks is added to it.
+ * to run first to choose one. Looking a name up can write: an id the list lacks is added to it. An
+ * id counts as listed however many leading zeros its key has, the same keys that EnumerateMcus
+ * accepts.
  */
 #include "debugger/targets/common/mculist.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,8 @@
 // present but empty, which counts as read.
 constexpr const char *kAbsent = "\x01";
 constexpr size_t kSectionBytes = 2048;
+// The characters of an MCU's name that GetMcuName answers and that are written into the list.
+constexpr size_t kNameKeep = 15;
 
 // Holds one id only. The separate haveId is needed because 0 is itself an id that can be looked
 // up.
@@ -32,6 +37,8 @@
   bool haveId = false;
   uint16_t id = 0;
   std::string name;
+  // The name as the list has it, not cut to kNameKeep: the MCU's section may carry all of it.
+  std::string section;
 } gCache;
 
 // Reads a key; false when it is absent.
@@ -43,11 +50,40 @@
   return value != kAbsent;
 }
 
-// Pads to four uppercase digits, so 0x3C4 is looked up and written as "0x03C4".
+// Pads to four uppercase digits, so 0x3C4 is looked up first and written as "0x03C4".
 std::string IdKey(uint16_t id) {
   char key[16];
   std::snprintf(key, sizeof key, "0x%04X", id);
   return key;
+}
+
+// Takes the digits of a [processors] key; false when the key is not "0x" followed by hexadecimal
+// digits only. A bare "0x" passes, with no digits.
+bool IdDigits(const std::string &key, std::string &digits) {
+  if (key.size() < 2 || key[0] != '0' || (key[1] != 'x' && key[1] != 'X'))
+    return false;
+  digits = key.substr(2);
+  return std::all_of(digits.begin(), digits.end(),
+                     [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Whether the digits write this id, with any number of leading zeros. More than four digits after
+// the zeros are no 16-bit id, so "103C4" is not taken for 0x3C4.
+bool DigitsNameId(const std::string &digits, uint16_t id) {
+  if (digits.empty())
+    return false;
+  size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos)
+    return id == 0;
+  std::string significant = digits.substr(first);
+  return significant.size() <= 4 && std::strtoul(significant.c_str(), nullptr, 16) == id;
+}
+
+// The placeholder for an id that the list does not name.
+std::string UnknownName(uint16_t id) {
+  char name[32];
+  std::snprintf(name, sizeof name, "Unknown($%03X)", id);
+  return name;
 }
 
 // Cuts at the first byte below 32, a tab included, and then to `keep` characters. The unsigned
@@ -57,6 +93,48 @@
   while (n < text.size() && static_cast<unsigned char>(text[n]) >= 32)
     ++n;
   return text.substr(0, std::min(n, keep));
+}
+
+// Reads the name that [processors] gives the id under a key other than IdKey's, such as "0x3C4".
+// The first such key in file order counts; one with an empty value names nothing and is passed over.
+bool ReadOtherSpelling(uint16_t id, std::string &value) {
+  std::string path = MCU_ListPath();
+  if (path.empty())
+    return false;
+  std::string padded = IdKey(id);
+  for (const std::string &key : PRF_GetKeys(path, "processors")) {
+    std::string digits, name;
+    if (PLAT_EqualNoCase(key, padded) || !IdDigits(key, digits) || !DigitsNameId(digits, id))
+      continue;
+    if (ReadKey("processors", key.c_str(), name) && !UpToControl(name, kNameKeep).empty()) {
+      value = name;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the id's name from the list; false when no key of [processors] names the id. A placeholder
+// that an earlier lookup wrote under the padded key gives way to a name under another spelling.
+bool ReadProcessorName(uint16_t id, std::string &value) {
+  bool listed = ReadKey("processors", IdKey(id).c_str(), value);
+  if (listed && value != UnknownName(id))
+    return true;
+  std::string other;
+  if (!ReadOtherSpelling(id, other))
+    return listed;
+  value = other;
+  return true;
+}
+
+// Reads a key of the MCU's own section. The section with the whole name comes first, then the one
+// with the name cut to kNameKeep.
+bool ReadMcuKey(uint16_t id, const char *key, std::string &value) {
+  // GetMcuName also makes the cached section that of this id.
+  std::string name = GetMcuName(id);
+  if (gCache.section != name && ReadKey(gCache.section.c_str(), key, value))
+    return true;
+  return ReadKey(name.c_str(), key, value);
 }
 
 } // namespace
@@ -92,27 +170,27 @@
     PRF_WriteString(path, section, key, value);
 }
 
-// Looks the id up, caching it; an id the list does not name gets the name given, which is written there.
+// Looks the id up, caching it; an id the list names in no spelling gets the name given, which is
+// written there under the padded key.
 void CacheName(uint16_t id, const std::string &nameIfAbsent) {
   gCache.haveId = true;
   gCache.id = id;
-  std::string key = IdKey(id), value;
-  if (ReadKey("processors", key.c_str(), value)) {
-    gCache.name = UpToControl(value, 15);
+  std::string value;
+  if (ReadProcessorName(id, value)) {
+    gCache.name = UpToControl(value, kNameKeep);
+    gCache.section = UpToControl(value, value.size());
   } else {
     // The name is cached even when there is no list to write to, so repeated questions for this id
-    // get the same answer.
-    gCache.name = UpToControl(nameIfAbsent, 15);
-    WriteMcuListValue("processors", key.c_str(), gCache.name.c_str());
+    // get the same answer. The section is the cut name too, as that is what the list then holds.
+    gCache.name = UpToControl(nameIfAbsent, kNameKeep);
+    gCache.section = gCache.name;
+    WriteMcuListValue("processors", IdKey(id).c_str(), gCache.name.c_str());
   }
 }
 
 std::string GetMcuName(uint16_t id) {
-  if (!(gCache.haveId && gCache.id == id)) {
-    char name[32];
-    std::snprintf(name, sizeof name, "Unknown($%03X)", id);
-    CacheName(id, name);
-  }
+  if (!(gCache.haveId && gCache.id == id))
+    CacheName(id, UnknownName(id));
   return gCache.name;
 }
 
@@ -123,10 +201,10 @@
     CacheName(id, name ? name : "");
 }
 
-// The MCU's name is also the name of its section in the list.
+// The MCU's name, whole or cut, is also the name of its section in the list.
 uint32_t GetMcuAddress(uint16_t id) {
-  std::string name = GetMcuName(id), value;
-  if (!ReadKey(name.c_str(), "ADDRESS", value))
+  std::string value;
+  if (!ReadMcuKey(id, "ADDRESS", value))
     return 0xFFFFFF;
   value = UpToControl(value, 15);
   const char *begin = value.c_str();
@@ -148,7 +226,7 @@
     return -1;
   std::string list;
   // Without a cached id the lookup falls back to id 0.
-  if (!ReadKey(GetMcuName(gCache.haveId ? gCache.id : 0).c_str(), key, list))
+  if (!ReadMcuKey(gCache.haveId ? gCache.id : 0, key, list))
     return -1;
   list = UpToControl(list, 511);
   for (char &c : list)
@@ -191,20 +269,13 @@
     // Each line costs its length plus one, skipped ones too: "0x03C4=NAME" takes 12 bytes. The
     // first line that would pass the limit ends the enumeration.
     used += line.size() + 1;
-    if (line.size() < 2 || line[0] != '0' || (line[1] != 'x' && line[1] != 'X'))
+    std::string digits;
+    if (!IdDigits(key, digits))
       continue;
-    size_t p = 2;
-    std::string digits;
-    while (p < line.size() && std::isxdigit(static_cast<unsigned char>(line[p]))) {
-      // Digits beyond the limit are passed over, not refused. Five digits, "0x" and the ending
-      // zero exactly fill McuListEntry::id.
-      if (static_cast<int>(digits.size()) < rules.maxDigits)
-        digits += line[p];
-      ++p;
-    }
-    if (p >= line.size() || line[p] != '=')
-      continue;
-    std::string name = UpToControl(line.substr(p + 1), static_cast<size_t>(rules.nameKeep));
+    // Digits beyond the limit are passed over, not refused. Five digits, "0x" and the ending zero
+    // exactly fill McuListEntry::id.
+    digits = digits.substr(0, static_cast<size_t>(rules.maxDigits));
+    std::string name = UpToControl(value, static_cast<size_t>(rules.nameKeep));
     if (static_cast<int>(name.size()) < rules.minName || count >= capacity)
       continue;
     McuListEntry &entry = entries[count++];
